The sysop log's download lines show internal markers as if they were measurements. An archive whose size cannot be read is logged as "(-1 bytes)", and a driver that could not be run is logged as "driver exit code -1". Word both cases plainly, so that a sysop can tell a failed start from a driver's own exit code. Lines with a real size, a real exit code or no driver found should keep their present wording.

DownloadEvent formats its two numbers without looking at what they mean. The size goes through std::to_string and gets " bytes" after it, and any driver status that is present becomes "driver exit code " plus its value. Both parameters, however, can carry -1 as a marker. LogDownload passes -1 as the size when std::filesystem::file_size sets ec, and the declaration of DownloadEvent documents a status of -1 as a driver that could not be run. A sysop who reads the log has no reason to know either convention, and "driver exit code -1" suggests that the driver ran and failed by itself.

Suppose the archive is missing, the protocol is Zmodem and the driver status is -1. The present line contains "(-1 bytes) with Zmodem" and ends in "driver exit code -1". I want it to contain "(size unknown) with Zmodem" and to end in "driver could not be run". With a size of 2048 and a status of 0, the line contains "(2048 bytes)" and ends in "driver exit code 0" both before and after, because neither value is a marker.

I could make the size a std::optional as well, which would match driverStatus, but that changes a signature that the tests call directly with a plain number. Translating the markers inside LogDownload would not work either, since DownloadEvent composes the text and takes numbers. So the wording belongs on the DownloadEvent side, in two small helpers next to Quoted, SizeText and DriverText. Each marker gets a named constant, because the same -1 means something different for the size than for the status. LogDownload then uses kSizeUnknown too, so the place that produces the marker and the place that words it cannot drift apart.

The comparisons should be exact rather than "below zero". Only -1 has a documented meaning, and another negative status is better shown as the number it is than given an explanation that may be wrong. A size of 0 stays "0 bytes", since an empty archive is a fact worth seeing in the log. An empty optional must still be tested before the status is dereferenced, and it keeps the text "no driver found", which is a different fault from a driver that was found but would not start. The comment in LogDownload that says the size is logged as -1 becomes false, so it has to be reworded as well.

Tests should pin down the two new wordings separately: a size of -1 with a status of 0, and a real size with a status of -1. That shows that neither marker affects the other part of the line. The existing expectations use a size of 2048 with a status of 0 or no driver, so they should hold as they are. Anyone who searches old and new logs for "driver exit code -1" will have to look for the new words too, which I accept for a log that is meant to be read by people.

@@ -21,6 +21,25 @@
 // The quotes mark where the text begins and ends, so an empty value still shows, as a bare pair of
 // quotes.
 std::string Quoted(std::string_view text) { return "\"" + platform::VisibleText(text) + "\""; }
+
+// Stands in for the size of an archive whose size could not be read.
+constexpr long long kSizeUnknown = -1;
+// Stands in for the exit code of a driver that was found but could not be run.
+constexpr int kDriverNotRun = -1;
+
+// Zero is a real size, that of an empty archive, and is shown as such.
+std::string SizeText(long long size) {
+  if (size == kSizeUnknown) return "size unknown";
+  return std::to_string(size) + " bytes";
+}
+
+// An empty status means that there was no driver to run; a status of 0 is an exit code like any
+// other.
+std::string DriverText(std::optional<int> status) {
+  if (!status) return "no driver found";
+  if (*status == kDriverNotRun) return "driver could not be run";
+  return "driver exit code " + std::to_string(*status);
+}
 
 }  // namespace
 
@@ -74,22 +93,18 @@
 
 std::string DownloadEvent(const host::CallerSession& caller, std::string_view protocol, std::string_view archive,
                           long long size, std::optional<int> driverStatus, std::string_view address) {
-  std::string event = "download " + Quoted(archive) + " (" + std::to_string(size) + " bytes) with " +
-                      std::string(protocol) + " " + CallerText(caller, address) + ": ";
-  // This tests whether a status is present, not its value: a status of 0 still gives "driver exit
-  // code 0", and only an empty optional gives "no driver found".
-  event += driverStatus ? "driver exit code " + std::to_string(*driverStatus) : std::string("no driver found");
-  return event;
+  return "download " + Quoted(archive) + " (" + SizeText(size) + ") with " + std::string(protocol) + " " +
+         CallerText(caller, address) + ": " + DriverText(driverStatus);
 }
 
 void LogDownload(const host::CallerSession& caller, std::string_view protocol, std::string_view archive,
                  std::optional<int> driverStatus) {
   std::error_code ec;
   // With ec passed in, a missing or unreadable archive sets the error instead of throwing. The
-  // size is then logged as -1, and the download still gets its line.
+  // size is then logged as unknown, and the download still gets its line.
   const auto size = std::filesystem::file_size(std::string(archive), ec);
-  platform::LogEvent(DownloadEvent(caller, protocol, archive, ec ? -1 : static_cast<long long>(size), driverStatus,
-                                   platform::CallerAddress()));
+  platform::LogEvent(DownloadEvent(caller, protocol, archive, ec ? kSizeUnknown : static_cast<long long>(size),
+                                   driverStatus, platform::CallerAddress()));
 }
 
 void LogAdded(const host::CallerSession& caller, const list::BbsRecord& entry) {
